The line and tics of a plot's independent axis and of its dependent axis are built by two separate copies of the same vertex sequence. The conversion to the rotated Preisach plane is also written twice, once for the axes and once for the cursor mark. A correction to one copy can easily miss the other, and then axes and cursor no longer agree. Please rework this so that the axis layout and the rotated storage rule are each defined in one place. Vertex values, order and counts, and the verbose output, must stay exactly as they are.

IndepAxisVertices and DepAxisVertices do the same job with the coordinates swapped. Each one puts the two ends of the axis line, from the variable's Min to LastTicOr of its Max, and then loops over d.NTics and puts two vertices per tic. The independent version puts the axis's own value first and the base y0 second, while the dependent version puts the base x0 first and its own value second. Apart from the treatment of Rectify, that swap is the only difference in the geometry.

The rotated plane has a similar duplication. VertexSink::Put stores (a, b) as (a + b, b - a) when rotated is set, and CursorVertices writes the same two expressions again as conditional expressions on a[k] and b[k]. Nothing ties the two together. If somebody changes the sign convention in the sink and forgets the cursor, the cross appears in the wrong place on the Preisach plot while the axes look right. The compiler cannot notice that, so I want the rule to exist once.

I start with the rule itself. A small function, StoreVertex, takes the rotated flag, the independent value, the dependent value and references to the two destination floats. The sink calls it with d.TicX[n] and d.TicY[n], and the cursor calls it with x[k] and y[k]. It knows nothing of the Display, which is what lets the cursor use it, because CursorVertices takes a const Display and writes into arrays of its caller. Making the cursor go through VertexSink instead would mean overwriting the tic scratch arrays and copying back, which is worse than the duplication.

For the axes, the sink has to know which of the two values runs along the axis. I give it an AxisRole, Indep or Dep, and let Put take the value along the axis and the value across it. Put then orders them as independent and dependent before it calls StoreVertex. A plain bool would work too, but the sink already holds the bool rotated, and two adjacent bools in a brace initialiser are easy to exchange by accident. With a scoped enum, such an exchange does not compile.

With that in place the common sequence becomes one function, PutAxis. It receives the sink, the axis's own Vbl, the base value on the other axis and a flag that says whether tics extend to both sides. It has to come after LastTicOr, since it calls that for the upper end of the line, so I make it a free function at the end of the anonymous namespace and not a member of VertexSink. It reads NTics, TicVal and TicSize through the sink's Display reference, so no second Display argument can disagree with the first.

The one real asymmetry is Rectify. On the independent axis a tic extends in the direction of the dependent variable, and the present comment explains that a rectified curve would mirror the tic's lower half above the axis. The tic therefore ends at y0 when dv.Rectify is set. Tics of the dependent axis extend in the direction of the independent variable, and the present loop always puts x0 - L. I keep that decision in the two public functions: the independent one passes !dv.Rectify and the dependent one passes true. The comment about mirroring stays beside the decision it explains.

I consider going further and moving the MakeTics call, the AxisBase call and the verbose report into the shared function as well. The reports differ in wording, and only the independent one prints NTics and the number of vertices, so a merged version would need branches for the text. The two public functions already read well as a short setup, one call and a report. Leaving setup and report there also keeps out.n and y0 or x0 available under the names the messages use.

A plain independent axis shows that nothing moves. Take iv.Min = -1, iv.Max = 1, y0 = 0, no rotation and a single tic with TicVal 0.5 and TicSize 0.1. The present lines store (-1, 0), (1, 0), (0.5, 0.1) and (0.5, -0.1), and with dv.Rectify set the last vertex is (0.5, 0). PutAxis puts the same along and across pairs in the same order, the Indep role leaves them unswapped, and out.n is 4 in both cases.

The dependent axis in the rotated plane is the case where a mistake in the swap would show. Take x0 = 0, dv.Min = -1, dv.Max = 1 and one tic at 0.5 with length 0.25. Today the tic's vertices are put as (0.25, 0.5) and (-0.25, 0.5), and they are stored as (0.75, 0.25) and (0.25, 0.75). Under the new lines Put receives (0.5, 0.25) and (0.5, -0.25), the Dep role turns them back into (0.25, 0.5) and (-0.25, 0.5), and StoreVertex yields the same stored pairs.

Floating-point results deserve a thought, because tests may compare exactly. The sums and differences are the same operations on the same operands: base + L and base - L first, then independent plus dependent and dependent minus independent. In the cursor, a[k] and b[k] are computed as before and only the final storage goes through StoreVertex. I therefore expect identical values, not merely close ones. StoreVertex takes its inputs by value, so writing x cannot disturb the computation of y.

The rest of the program needs no change. The public functions keep their signatures, and Display's axis code keeps storing their results in NVert. The number of vertices is still two for the line plus two per tic, so the demand on TicX and TicY is the same. An axis with NTics equal to 0 still yields just its line, because the loop body does not run and LastTicOr falls back to the variable's Max.

Tests should pin down the vertices by value and order, not just the count, since a swapped role leaves the count intact. The useful combinations are both axes, each with and without rotation, and the independent axis with Rectify on and off. For the cursor, one rotated case is enough to check the shared rule: centre (2, 1) with half sizes of 0.5 gives the stored points (2, -1), (4, -1), (3, 0) and (3, -2), both today and after the rework.

@@ -18,21 +18,29 @@
 }
 
 namespace {
-// Appends vertices to the display's scratch arrays. A vertex is given as
-// (independent value, dependent value); in the rotated plane that is
-// (Hc, Hb), stored as (H, HR) = (Hc + Hb, Hb - Hc) for the matrix to turn back.
+// Which of a plot's two axes is being built.
+enum class AxisRole { Indep, Dep };
+
+// Stores the vertex (independent value, dependent value) into x and y. In the
+// rotated plane the vertex is (Hc, Hb), stored as (H, HR) = (Hc + Hb, Hb - Hc)
+// for the matrix to turn back.
+void StoreVertex(bool rotated, float indep, float dep, float& x, float& y) {
+    x = rotated ? indep + dep : indep;
+    y = rotated ? dep - indep : dep;
+}
+
+// Appends the vertices of one axis to the display's scratch arrays. A vertex
+// is given as (value along the axis, value across it, on the other axis).
 struct VertexSink {
     Display& d;
     bool rotated;
+    AxisRole role;
     uint32_t n = 0;
-    void Put(float a, float b) {
-        if (rotated) {
-            d.TicX[n] = a + b;
-            d.TicY[n] = b - a;
-        } else {
-            d.TicX[n] = a;
-            d.TicY[n] = b;
-        }
+    void Put(float along, float across) {
+        if (role == AxisRole::Indep)
+            StoreVertex(rotated, along, across, d.TicX[n], d.TicY[n]);
+        else
+            StoreVertex(rotated, across, along, d.TicX[n], d.TicY[n]);
         ++n;
     }
 };
@@ -41,6 +49,21 @@
     if (d.NTics && d.TicVal[d.NTics - 1] > v) return d.TicVal[d.NTics - 1];
     return v;
 }
+
+// Appends the axis of the variable v, drawn at the value base of the other
+// axis: the line from v's Min to its Max (or the last tic, if that is higher),
+// then two vertices for each tic of the last MakeTics. Without bothSides a tic
+// ends at the axis and has no lower half.
+void PutAxis(VertexSink& out, const Vbl& v, float base, bool bothSides) {
+    const Display& d = out.d;
+    out.Put(v.Min, base);
+    out.Put(LastTicOr(d, v.Max), base);
+    for (uint32_t k = 0; k < d.NTics; ++k) {
+        const float t = d.TicVal[k], L = d.TicSize[k];
+        out.Put(t, base + L);
+        out.Put(t, bothSides ? base - L : base);
+    }
+}
 }  // namespace
 
 uint16_t IndepAxisVertices(Display& d, Axis& I, Axis& D) {
@@ -48,15 +71,9 @@
     const Vbl& dv = *D.Rng->Vbl;
     d.MakeTics(I, d.TicLength / dv.PixPer);
     const float y0 = AxisBase(D);
-    VertexSink out{d, IsRotatedPlane(d, I)};
-    out.Put(iv.Min, y0);
-    out.Put(LastTicOr(d, iv.Max), y0);
-    for (uint32_t k = 0; k < d.NTics; ++k) {
-        const float t = d.TicVal[k], L = d.TicSize[k];
-        out.Put(t, y0 + L);
-        // A rectified curve would mirror a tic's lower half above the axis.
-        out.Put(t, dv.Rectify ? y0 : y0 - L);
-    }
+    VertexSink out{d, IsRotatedPlane(d, I), AxisRole::Indep};
+    // A rectified curve would mirror a tic's lower half above the axis.
+    PutAxis(out, iv, y0, !dv.Rectify);
     if (TheScript->Verbose)
         std::cout << "Drawing indep. " << I.Rng->Name << " axis at dep. vbl " << D.Rng->Name << "=" << y0
                   << " from " << I.Rng->Name << "=" << iv.Min << " to " << iv.Max << "\nNTics = " << d.NTics
@@ -69,14 +86,8 @@
     const Vbl& dv = *D.Rng->Vbl;
     d.MakeTics(D, d.TicLength / iv.PixPer);
     const float x0 = AxisBase(I);
-    VertexSink out{d, IsRotatedPlane(d, I)};
-    out.Put(x0, dv.Min);
-    out.Put(x0, LastTicOr(d, dv.Max));
-    for (uint32_t k = 0; k < d.NTics; ++k) {
-        const float t = d.TicVal[k], L = d.TicSize[k];
-        out.Put(x0 + L, t);
-        out.Put(x0 - L, t);
-    }
+    VertexSink out{d, IsRotatedPlane(d, I), AxisRole::Dep};
+    PutAxis(out, dv, x0, true);
     if (TheScript->Verbose)
         std::cout << "Drawing dep. " << D.Rng->Name << " axis at indep. vbl " << I.Rng->Name << "=" << x0
                   << " from " << D.Rng->Name << "=" << dv.Min << " to " << dv.Max << std::endl;
@@ -90,10 +101,7 @@
     const float a[4] = {cx - dx, cx + dx, cx - dx, cx + dx};
     const float b[4] = {cy - dy, cy + dy, cy + dy, cy - dy};
     const bool rotated = IsRotatedPlane(d, I);
-    for (int k = 0; k < 4; ++k) {
-        x[k] = rotated ? a[k] + b[k] : a[k];
-        y[k] = rotated ? b[k] - a[k] : b[k];
-    }
+    for (int k = 0; k < 4; ++k) StoreVertex(rotated, a[k], b[k], x[k], y[k]);
 }
 
 void CurvColors(const Display& d, AGM& agm, uint32_t which, uint16_t colorIdx, float pos[3], float neg[3]) {
